The prefetch tests cover only part of what a prefetch keeps. They list one key per machine, always ask for performance data, and the only writes that follow a prefetch add a subkey or take a machine offline.

Please also cover several keys per machine and a prefetch without performance data. Also cover writes that make a kept answer wrong in other ways: a missing key created, an offline or unknown machine becoming reachable, a subkey or machine removed, and performance data changed. A delete inside a transaction scope should be covered too. An outdated answer in a report is hard to notice later.

The tests rest on `Read`, which gathers what a report sees of one machine into a `Reading`, and on comparing such readings whole. Today a `Reading` has room for one key: one `open` error and one `names` vector, both for `kListed`. `PrefetchMachines` takes a list of paths, yet nothing here reads back a second one. A mix-up between two prefetched paths of the same machine would go unnoticed.

The second gap is in the kinds of writes. After a prefetch, the present tests add a subkey to a listing that already exists, and they take S1 offline. Both start from an answer that says something is there. The header of the prefetch says that a missing machine or key is kept as an answer too, so the opposite direction matters just as much. If a kept "not found" survived a write, a report would leave out a server or a key that exists, and nothing would look wrong.

The performance data has the same gap. `Read` fetches "Counter 009" and "Global", but no present test changes either of them after a prefetch. I want a newly registered object, a larger published block and a withdrawn block each to meet a kept answer.

I start with the data structure. A small `Listing` holds the open error and the subkey names of one key, and `Reading` gets two of them, `listed` and `vendor`. I considered a vector of listings in path order, but then every check would need an index, and a refused connection would leave that vector empty. Named members always exist, so a failed connection shows up as a failed check and not as an access out of range.

For the second key I choose `SOFTWARE\Vendor`, the parent of `kListed`. It needs no extra setup, because creating the listed keys already creates it, and its only subkey is "Listed". It is also the more demanding choice: the two paths share their first levels, so an answer filed under the wrong depth gives visibly wrong names. On S0 the two listings are "one", "three", "Two" and "Listed". On S2 the key `kListed` gives ERROR_FILE_NOT_FOUND, which is 2.

`Read` currently turns the size of the "Global" data into a string, because the data itself carries a time. That is enough for equality but awkward for order. I store the size as a number in `global_size`, so a test can say that publishing a third instance makes the data larger and that withdrawing makes it smaller. A failed query still yields an empty string from `PerformanceValue`, hence size 0, so the whole comparison means what it meant before.

The listing part of `Read` moves into `ReadListings`, which returns the error of its own connection. This is what makes a prefetch without performance data testable. A full `Read` would have to fetch the performance values from the store, so a statement count around it could not be expected to stay still. Around `ReadListings` alone it must, for all five names in `machines_`, including S3 and NOSUCH, whose connections are refused with ERROR_BAD_NETPATH.

In that test I first read each machine without a prefetch, then write `SOFTWARE\Other` on S2, as the existing test does. The write moves the change counter, so the earlier readings cannot be what answers afterwards. After the count is checked, a full `Read` of every machine must still equal the first reading. I do not check that it sends statements: how the performance values are fetched when they were not prefetched is not this test's concern, and only the answer is promised.

The write tests share one pattern, so the fixture gets `AcrossWrite`. It prefetches every machine with both paths and with performance data, reads one machine, runs the write and reads that machine again. The first of the two readings must not send a statement. Without that check a test could pass because nothing had been kept at all, and it would then prove nothing about outdated answers.

The missing answers come first. On S2 the first reading has `listed.open` equal to 2 and no names. After `late` is created below `kListed`, the second reading has `listed.open` equal to 0 and the single name "late", and `vendor` lists "Listed", since that level is created by the same call. S3 goes from ERROR_BAD_NETPATH to 0 when it is set online, and NOSUCH does the same when it is added as a machine.

Removal is the other direction. Deleting "one" from S0 must leave "three" and "Two" in that order, and removing S1 must turn a successful connection into ERROR_BAD_NETPATH. The new helper `DeleteListed` opens `kListed` and deletes a direct subkey of it, because the declaration of `RegDeleteKeyA` does not say whether it accepts a path of several levels. Opening the parent first avoids depending on that.

For performance data, registering an object called "Late Object" must bring that name into the counter names, where it was absent before. Publishing needs the title index of "Quotas", which `SetUp` does not keep. Registering the same name with the same counters returns the existing index and leaves the published data alone, so the test asks for it that way, before any prefetch. Going from two instances to three must enlarge "Global". Withdrawing must shrink it while the counter names stay the same, because the object remains registered.

The transaction test now also deletes inside the scope. It sees four names after creating "inScope", and then deletes "one" and expects "inScope", "three", "Two". Once the scope ends without a commit, the names must be "one", "three", "Two" again. The present check there only counts three names. With a delete in play, a count of three would also fit the state inside the scope, so the names themselves have to be compared.

The limit of four statements on PostgreSQL stays, although the first test now prefetches two paths. All listings of a batch are documented as one read, so another path makes the request longer and does not add a round trip. The spelling of the second path there differs in case from what `Read` uses, as the first one does. What I would still run on both engines is the repeated write and prefetch in one test; it should behave like the existing test, which also writes just before it prefetches and then counts statements.

@@ -3,14 +3,17 @@
  * fixture builds four machines in different states, and Read gathers what a report would see of
  * one machine into a Reading that can be compared whole. The tests compare readings and statement
  * counts with and without a prefetch, then write after one, from this connection, from another and
- * inside a transaction scope, to see that no outdated answer comes back.
+ * inside a transaction scope, to see that no outdated answer comes back. The writes also reach the
+ * answers that say something is missing or offline, and the performance data.
  */
 #include "platform/registry/registry_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/perf/perf_data.h"
@@ -23,14 +26,24 @@
 namespace {
 
 constexpr const char* kListed = "SOFTWARE\\Vendor\\Listed";
+// The parent of kListed, which is its only subkey.
+constexpr const char* kVendor = "SOFTWARE\\Vendor";
+
+// One key as a report lists it: the error of opening it, and its subkeys.
+struct Listing {
+  LONG open = 0;
+  std::vector<std::string> names;
+  bool operator==(const Listing&) const = default;
+};
 
 // What a report over one machine reads: its connection, its counter names and
-// performance data, and the subkeys of kListed; "" parts for what fails.
+// the size of its performance data, and the subkeys of kListed and kVendor;
+// empty parts for what fails.
 struct Reading {
   LONG connect = 0;
-  std::string counters, global;
-  LONG open = 0;
-  std::vector<std::string> names;
+  std::string counters;
+  size_t global_size = 0;
+  Listing listed, vendor;
   bool operator==(const Reading&) const = default;
 };
 
@@ -47,31 +60,43 @@
   return data;
 }
 
+Listing ReadListing(HKEY root, const char* path) {
+  Listing listing;
+  HKEY key = nullptr;
+  listing.open = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (listing.open != 0) return listing;
+  for (DWORD i = 0;; ++i) {
+    // One more than the longest name, for the closing NUL.
+    char name[kMaxKeyNameLength + 1];
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    listing.names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return listing;
+}
+
+// Fills the listings of *R; the error of the connection they are read through.
+LONG ReadListings(const std::string& machine, Reading* r) {
+  HKEY root = nullptr;
+  LONG error = RegConnectRegistryA(machine.c_str(), HKEY_LOCAL_MACHINE, &root);
+  if (error != 0) return error;
+  r->listed = ReadListing(root, kListed);
+  r->vendor = ReadListing(root, kVendor);
+  RegCloseKey(root);
+  return 0;
+}
+
 Reading Read(const std::string& machine) {
   Reading r;
   HKEY performance = nullptr;
   r.connect = RegConnectRegistryA(("\\\\" + machine).c_str(), HKEY_PERFORMANCE_DATA, &performance);
   if (r.connect != 0) return r;
   r.counters = PerformanceValue(performance, "Counter 009");
-  r.global = PerformanceValue(performance, "Global");
+  // The data is stamped with the machine's name and a time: its size stands for it.
+  r.global_size = PerformanceValue(performance, "Global").size();
   RegCloseKey(performance);
-  // The data is stamped with the machine's name and a time: its size stands for it.
-  r.global = std::to_string(r.global.size());
-  HKEY root = nullptr;
-  EXPECT_EQ(RegConnectRegistryA(machine.c_str(), HKEY_LOCAL_MACHINE, &root), 0);
-  HKEY listed = nullptr;
-  r.open = RegOpenKeyExA(root, kListed, 0, KEY_READ, &listed);
-  // The opened key has its own handle, so the root can be closed before the walk.
-  RegCloseKey(root);
-  if (r.open != 0) return r;
-  for (DWORD i = 0;; ++i) {
-    // One more than the longest name, for the closing NUL.
-    char name[kMaxKeyNameLength + 1];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(listed, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    r.names.emplace_back(name, length);
-  }
-  RegCloseKey(listed);
+  EXPECT_EQ(ReadListings(machine, &r), 0);
   return r;
 }
 
@@ -100,7 +125,27 @@
     RegCloseKey(key);
     RegCloseKey(root);
   }
+  // Deletes the subkey NAME of kListed.
+  void DeleteListed(const std::string& machine, const char* name) {
+    HKEY root = nullptr, listed = nullptr;
+    ASSERT_EQ(RegConnectRegistryA(machine.c_str(), HKEY_LOCAL_MACHINE, &root), 0);
+    ASSERT_EQ(RegOpenKeyExA(root, kListed, 0, KEY_ALL_ACCESS, &listed), 0);
+    EXPECT_EQ(RegDeleteKeyA(listed, name), 0);
+    RegCloseKey(listed);
+    RegCloseKey(root);
+  }
   uint64_t Statements() { return db_->Statistics(false).statements; }
+  // Prefetches every machine, then reads MACHINE before and after WRITE. The first reading must
+  // send no statement: only then does WRITE meet a kept answer.
+  std::pair<Reading, Reading> AcrossWrite(const std::string& machine,
+                                          const std::function<void()>& write) {
+    EXPECT_EQ(PrefetchMachines(machines_, {kListed, kVendor}, true), 0u);
+    uint64_t sent = Statements();
+    Reading before = Read(machine);
+    EXPECT_EQ(Statements(), sent) << machine;
+    write();
+    return {before, Read(machine)};
+  }
 
   TempStore store_;
   std::shared_ptr<Store> db_;
@@ -112,8 +157,9 @@
   std::vector<Reading> alone;
   for (const std::string& machine : machines_) alone.push_back(Read(machine));
   // Case is ignored in the order: "three" comes before "Two" because H sorts before W.
-  EXPECT_EQ(alone[0].names, (std::vector<std::string>{"one", "three", "Two"}));
-  EXPECT_EQ(alone[2].open, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(alone[0].listed.names, (std::vector<std::string>{"one", "three", "Two"}));
+  EXPECT_EQ(alone[0].vendor.names, (std::vector<std::string>{"Listed"}));
+  EXPECT_EQ(alone[2].listed.open, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(alone[3].connect, ERROR_BAD_NETPATH);
   EXPECT_EQ(alone[4].connect, ERROR_BAD_NETPATH);
   // A write elsewhere in the store: nothing read alone is kept any more.
@@ -122,8 +168,8 @@
   // The spelling differs on purpose from what Read uses: leading backslashes on the machine,
   // another case and a trailing backslash in the path. The reads below must still find the kept
   // answers.
-  ASSERT_EQ(PrefetchMachines({"\\\\S0", "s1", "S2", "S3", "NOSUCH"}, {"software\\VENDOR\\listed\\"},
-                             true),
+  ASSERT_EQ(PrefetchMachines({"\\\\S0", "s1", "S2", "S3", "NOSUCH"},
+                             {"software\\VENDOR\\listed\\", "Software\\vendor"}, true),
             0u);
   // The machines, then every listing: two round trips (SQLite: statements of
   // a read transaction for the second).
@@ -133,8 +179,26 @@
   before = Statements();
   for (size_t i = 0; i < machines_.size(); ++i) EXPECT_EQ(Read(machines_[i]), alone[i]) << i;
   // Equality means that not one statement was sent for all five machines, including the missing
-  // key of S2 and the two refused connections.
+  // keys of S2 and the two refused connections.
   EXPECT_EQ(Statements(), before);
+}
+
+TEST_F(RegistryPrefetchTest, APrefetchWithoutPerformanceStillAnswersTheListings) {
+  std::vector<Reading> alone;
+  for (const std::string& machine : machines_) alone.push_back(Read(machine));
+  // A write elsewhere in the store, so that only the prefetch can answer below.
+  Create("S2", "SOFTWARE\\Other");
+  ASSERT_EQ(PrefetchMachines(machines_, {kListed, kVendor}, false), 0u);
+  uint64_t before = Statements();
+  for (size_t i = 0; i < machines_.size(); ++i) {
+    Reading r;
+    EXPECT_EQ(ReadListings(machines_[i], &r), alone[i].connect) << i;
+    EXPECT_EQ(r.listed, alone[i].listed) << i;
+    EXPECT_EQ(r.vendor, alone[i].vendor) << i;
+  }
+  EXPECT_EQ(Statements(), before);
+  // The performance data was not asked for in advance; its answers are the same all the same.
+  for (size_t i = 0; i < machines_.size(); ++i) EXPECT_EQ(Read(machines_[i]), alone[i]) << i;
 }
 
 TEST_F(RegistryPrefetchTest, AWriteAfterThePrefetchIsSeenAtOnce) {
@@ -157,7 +221,7 @@
     } else {
       Create("S0", std::string(kListed) + "\\" + name);
     }
-    std::vector<std::string> names = Read("S0").names;
+    std::vector<std::string> names = Read("S0").listed.names;
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   // Taken offline after the prefetch: refused at once.
@@ -166,6 +230,54 @@
   // longer counts.
   ASSERT_EQ(SetMachineOnline("S1", false), 0u);
   EXPECT_EQ(Read("S1").connect, ERROR_BAD_NETPATH);
+}
+
+TEST_F(RegistryPrefetchTest, WhatWasMissingAtThePrefetchIsFoundOnceItIsThere) {
+  auto [no_key, key] = AcrossWrite("S2", [&] { Create("S2", std::string(kListed) + "\\late"); });
+  EXPECT_EQ(no_key.listed.open, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.listed.open, 0);
+  EXPECT_EQ(key.listed.names, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(key.vendor.names, (std::vector<std::string>{"Listed"}));
+  auto [offline, online] =
+      AcrossWrite("S3", [] { EXPECT_EQ(SetMachineOnline("S3", true), 0u); });
+  EXPECT_EQ(offline.connect, ERROR_BAD_NETPATH);
+  EXPECT_EQ(online.connect, 0);
+  auto [unknown, added] = AcrossWrite("NOSUCH", [] { EXPECT_EQ(AddMachine("NOSUCH", ""), 0u); });
+  EXPECT_EQ(unknown.connect, ERROR_BAD_NETPATH);
+  EXPECT_EQ(added.connect, 0);
+}
+
+TEST_F(RegistryPrefetchTest, WhatIsRemovedAfterThePrefetchIsGoneAtOnce) {
+  auto [full, reduced] = AcrossWrite("S0", [&] { DeleteListed("S0", "one"); });
+  EXPECT_EQ(full.listed.names, (std::vector<std::string>{"one", "three", "Two"}));
+  EXPECT_EQ(reduced.listed.names, (std::vector<std::string>{"three", "Two"}));
+  auto [known, removed] = AcrossWrite("S1", [] { EXPECT_EQ(RemoveMachine("S1"), 0u); });
+  EXPECT_EQ(known.connect, 0);
+  EXPECT_EQ(removed.connect, ERROR_BAD_NETPATH);
+}
+
+TEST_F(RegistryPrefetchTest, PerformanceDataChangedAfterThePrefetchIsReadAnew) {
+  // Registering the object of SetUp again changes nothing and gives its index.
+  DWORD index = 0;
+  ASSERT_EQ(RegisterPerfObject("S0", "Quotas", {"Current Size", "Quota Limit"}, &index), 0u);
+  auto [unnamed, named] = AcrossWrite("S0", [] {
+    DWORD late = 0;
+    EXPECT_EQ(RegisterPerfObject("S0", "Late Object", {"Late Counter"}, &late), 0u);
+  });
+  EXPECT_EQ(unnamed.counters.find("Late Object"), std::string::npos);
+  EXPECT_NE(named.counters.find("Late Object"), std::string::npos);
+  // One instance more than SetUp published.
+  auto [two, three] = AcrossWrite("S0", [index = index] {
+    EXPECT_EQ(PublishPerfInstances("S0", index,
+                                   {{"D:\\A", {1, 2}}, {"D:\\B", {3, 4}}, {"D:\\C", {5, 6}}}),
+              0u);
+  });
+  EXPECT_GT(three.global_size, two.global_size);
+  // A withdrawn object leaves the data but keeps its names.
+  auto [published, withdrawn] = AcrossWrite(
+      "S0", [index = index] { EXPECT_EQ(WithdrawPerfInstances("S0", index), 0u); });
+  EXPECT_LT(withdrawn.global_size, published.global_size);
+  EXPECT_EQ(withdrawn.counters, published.counters);
 }
 
 TEST_F(RegistryPrefetchTest, InsideATransactionScopeTheThreadSeesItsOwnWrites) {
@@ -183,11 +295,15 @@
     RegCloseKey(key);
     // The three names from SetUp and "inScope". A count of 3 would mean that the kept listing had
     // hidden the thread's own write.
-    EXPECT_EQ(Read("S0").names.size(), 4u);
+    EXPECT_EQ(Read("S0").listed.names.size(), 4u);
+    // A delete is seen by the thread as well, though the prefetch had listed "one".
+    DeleteListed("S0", "one");
+    EXPECT_EQ(Read("S0").listed.names, (std::vector<std::string>{"inScope", "three", "Two"}));
     // Undone with the scope.
   }
-  // The scope ended without Commit, so "inScope" is gone again.
-  EXPECT_EQ(Read("S0").names.size(), 3u);
+  // The scope ended without Commit, so "inScope" is gone again and "one" is back. A count would
+  // not tell this from the state inside the scope, which had three names too.
+  EXPECT_EQ(Read("S0").listed.names, (std::vector<std::string>{"one", "three", "Two"}));
   RegCloseKey(root);
 }
 
